The application submit tests check that refused starts, failures and unsuccessful answers send no further request. Several of them read the request count right after the step, before a wrongly sent request could reach the fake server, so a regression could pass. Give such a request time to arrive before the check decides. A tax-bureau check and an application that must overlap should do so however slow the machine is, and so should a page that closes before its answer. Where one test loops over two cases, run each against its own server, so that neither case's requests or failure affect the other.

The weak spot is how these tests prove that nothing was sent. At the end of the first test and of `LostApplication`, the code calls `submitConfirmationApplication` directly, runs `QApplication::processEvents()` once and compares the count for `kApply`. The fake backend is a real HTTP server on the loopback interface, so a request has to be written, accepted, read and parsed before it is counted. That probably takes several turns of the event loop, and a single `processEvents()` gives no guarantee that it has happened.

Take the first test as an example. One application has been sent, so the count is 1. Suppose the guard on a used serial broke and the direct call sent a second one. Under the present lines the count is most likely still 1 when the check runs, and the test passes. If the count is watched for 300 ms, it turns to 2 in that time and the check fails, with the route, the count found and the count expected in its message.

The same early look occurs where no direct call is involved. The unsuccessful application compares `kLedgerRead` with 1 as soon as the running operations are empty, and the thrown-error test compares it with `reads` as soon as the notice is there. If closing the result or handling the error started a reload without waiting for it, the request would still be on its way at that moment. These checks need the same patience as the refused starts.

I put the wait into one helper, `expectCountStays`, built on `holdsWithin`, which exists for a condition that should stay false. It ends early when the count moves, so a failing run does not use the whole 300 ms. A second helper, `expectStartRefused`, takes the current count, makes the direct call and watches the count. Taking the count inside the helper keeps the check relative to whatever was sent before, which `LostApplication` relies on today.

I considered awaiting the refused call with `waitForTask` instead. That shows that the coroutine finished, but if the start wrongly went through, the task would wait for an answer or for a result sheet to be closed, and the test would end in a stalled wait rather than in a clear count. Watching the server asks the question the test is about. `EVENTUALLY_EQ` does not fit either, because it succeeds at once when the count is still the old one.

The longer watch affects the two tests where an application and a tax-bureau check overlap. Today the first operation is kept running by a delay, 500 ms for the check and 1200 ms for the application. With the application on its 1200 ms delay, watching first the lookup count and then the application count would use 600 ms of that time, and a busy machine could use up the rest. The button would then no longer say "提交中..." when the test looks, and the failure would have nothing to do with the program.

I therefore use a `HeldResponse` for the first operation in both tests. The test writes the answer itself through `answerOrCut`, after the refused starts have been watched, so the overlap lasts exactly as long as the checks need. The test of a page left inside a window already works this way. Even if the request had not reached the server when the answer is written, the handle keeps what was written until it is attached.

The closed-page test has a related problem. It slows the reply by 300 ms, closes the page and waits 500 ms in the hope that the reply has come by then. If it comes later, the test ends before the late success has had its chance to do harm. With a held reply the order is fixed: the request waits at the server, the page goes, the answer is written, and only then do the 500 ms begin. I also keep the statement that one application was sent, now as a check after the wait.

The two tests with loops need a different remedy. In the thrown-error test both rounds share one server, and `reads` is taken anew after the ledger is opened in each round. Suppose the first round started a late reload. Its own check would see 1 and pass. By the second round the server could have counted that reload and the second opening, so `reads` would be 3, and the comparison of 3 with 3 would pass too. The stray request would be absorbed into the next baseline.

The loops also let one failure hide the other case. `EVENTUALLY_TRUE` is built on `ASSERT_TRUE`, which returns from the test body, so a notice that never comes for the lookup means that the application round never runs. The same holds for the answered and lost rounds of the page left in its window. Parameterised tests give each case a new fixture and therefore a new server, and they follow the shape `LostApplication` already has in this file.

For the failing operations the parameter is the key of the button pressed. With a fresh server I can state absolute figures: one request on the route of the pressed button and none on the other. I also compare the button's text with what it said before the click, because the running set being empty does not by itself show that the button has dropped its busy wording. I do not assert that the submit button is enabled after an error, since that depends on how the page treats the serial, which these lines do not settle.

For the page left in its window the parameter stays a boolean. The result sheet is still expected for an answered application and the snack for a lost one, with the same texts. The request count becomes a plain 1 that has to hold for the watched time, where today it is `sent + 1` read once. The cost of this split is that the two old test names go, so a filter that names them would have to be adapted.

The two overlap tests script the same bureau answer, one line named 税局明细 at -50.00, so I give it one definition. It also lets me sharpen the first of them. While the check is held the rows must still equal the typed ones, and after it has finished they must differ. The second test asserts that the rows do not change, and that statement is worth more once the same answer is known to change them when it is accepted.

The added time is small and bounded: 300 ms for each watched count, in a handful of places. A shorter wait would save little and weaken the proof, while a much longer one would slow passing runs for no clear gain. The direct starts still go round the disabled buttons, so the refusal has to come from the flow and not from the widget. The program itself needs no change for this, because every new expectation describes what it is already meant to do.

@@ -10,6 +10,44 @@
 
 namespace red_application_sheet_test_scope {
 using namespace red_application_sheet_testing;
+
+// How long a request that should not come is waited for. A request takes several turns of the event
+// loop to reach the fake server, so a count read straight after the step that might have sent it
+// could look right although it was sent.
+constexpr int kNoRequestMs = 300;
+
+// Fails when the server's count for the route is not the expected one, or changes within
+// kNoRequestMs.
+static void expectCountStays(const FakeRedInvoiceBackend &red, const QString &route, int expected)
+{
+    EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return red.countOf(route) != expected; }, kNoRequestMs))
+        << route.toStdString() << " was requested " << red.countOf(route) << " times, expected " << expected;
+}
+
+// Starts the application from code, round its disabled button, and fails when that sends one.
+static void expectStartRefused(ApplicationSheetFixture &test)
+{
+    const int sent = test.red.countOf(kApply);
+    submitConfirmationApplication(test.page.get(), test.state());
+    expectCountStays(test.red, kApply, sent);
+}
+
+// A reply the test gives itself through the handle, so that an operation runs for as long as the
+// checks made meanwhile need, however slow the machine is.
+static FakeResponse heldReply(const std::shared_ptr<kestrin::fakes::HeldResponse> &held)
+{
+    FakeResponse reply;
+    reply.held = held;
+    return reply;
+}
+
+// The answer to a successful tax-bureau check. Its one line, 税局明细 at -50.00, differs from the
+// line the tests type.
+static FakeResponse bureauReply()
+{
+    return FakeRedInvoiceBackend::providerReply(true, QStringLiteral("校验成功"), Json::parse(R"({
+        "taxpayerNum":"913","blueAllEleInvNo":"2431","itemList":[{"goodsName":"税局明细","invoiceAmount":"-50.00"}]})"));
+}
 
 // The payload, the busy state and the turn to the ledger are checked in one run because each
 // depends on the step before it: the start makes the serial, the serial keys the running
@@ -73,10 +111,9 @@
     // The serial was applied for: it is not sent a second time.
     EXPECT_FALSE(button("submit")->isEnabled());
     // The direct call goes round the disabled button, so the refusal has to come from the submit
-    // flow itself. Events are then processed so that a start queued by the call would have its
-    // chance before the bodies are counted.
-    submitConfirmationApplication(page.get(), state());
-    QApplication::processEvents();
+    // flow itself. A request it let through would have time to reach the server before the bodies
+    // are counted.
+    expectStartRefused(*this);
     EXPECT_EQ(red.bodiesOf(kApply).size(), 1);
 }
 
@@ -117,13 +154,10 @@
     } else {
         EVENTUALLY_TRUE(feedbackText().contains(QStringLiteral("已刷新确认单列表")), 5000) << feedbackText().toStdString();
     }
-    // The count is taken after the loss and compared again after the direct call, so the check is
-    // that nothing more is sent, whatever went before.
-    const int sent = red.countOf(kApply);
     EXPECT_FALSE(button("submit")->isEnabled());
-    submitConfirmationApplication(page.get(), state());
-    QApplication::processEvents();
-    EXPECT_EQ(red.countOf(kApply), sent);
+    // The count is taken after the loss and watched after the direct call, so the check is that
+    // nothing more is sent, whatever went before.
+    expectStartRefused(*this);
 }
 
 // Bool() runs the test with false and with true, so both the refreshed and the unrefreshed text
@@ -197,12 +231,11 @@
 TEST_F(ApplicationSheetFixture, AnApplicationCannotStartWhileATaxBureauCheckRuns)
 {
     openSheetWithATypedLine();
-    FakeResponse slowLookup = FakeRedInvoiceBackend::providerReply(true, QStringLiteral("校验成功"), Json::parse(R"({
-        "taxpayerNum":"913","blueAllEleInvNo":"2431","itemList":[{"goodsName":"税局明细","invoiceAmount":"-50.00"}]})"));
-    // The delay keeps the check running while the application is tried by click and by direct
+    const InvoiceItemRows typedLines = state()->confirmationItemRows();
+    // The held reply keeps the check running while the application is tried by click and by direct
     // call. Without it the check could be over first and the application would rightly go.
-    slowLookup.delayMs = 500;
-    red.script(kLookup, {slowLookup});
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    red.script(kLookup, {heldReply(held)});
     // A successful reply is scripted although no application should go, so a start that slipped
     // through would meet a normal answer and show up in the count.
     red.script(kApply, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功"))});
@@ -210,7 +243,9 @@
     EXPECT_EQ(button("lookup-button")->text(), "校验中...");
     EXPECT_FALSE(button("submit")->isEnabled());
     QTest::mouseClick(button("submit"), Qt::LeftButton);
-    submitConfirmationApplication(page.get(), state());
+    expectStartRefused(*this);
+    EXPECT_EQ(state()->confirmationItemRows(), typedLines);
+    answerOrCut(*held, bureauReply().body);
     // The result sheet seen here is that of the tax-bureau check. The operation ends after it is
     // closed, and then the submit button is free again.
     EVENTUALLY_TRUE(resultSheet() != nullptr, 5000);
@@ -218,6 +253,8 @@
     EVENTUALLY_TRUE(state()->runningOperations().isEmpty(), 3000);
     EXPECT_EQ(red.countOf(kApply), 0);
     EXPECT_TRUE(button("submit")->isEnabled());
+    // The check that ran brought the bureau's line in place of the typed one.
+    EXPECT_NE(state()->confirmationItemRows(), typedLines);
 }
 
 TEST_F(ApplicationSheetFixture, ATaxBureauCheckDuringAnApplicationNeitherFreesItsButtonNorChangesItsLines)
@@ -226,13 +263,11 @@
     // The typed rows are copied before anything is sent and compared both while the application
     // runs and after it has ended.
     const InvoiceItemRows typedLines = state()->confirmationItemRows();
-    FakeResponse slowApply = FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功"));
-    slowApply.delayMs = 1200;
-    red.script(kApply, {slowApply});
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    red.script(kApply, {heldReply(held)});
     // The scripted check would bring a different line, 税局明细 at -50.00, so a check that got through
     // would be visible in the rows as well as in the count.
-    red.script(kLookup, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("校验成功"), Json::parse(R"({
-        "taxpayerNum":"913","blueAllEleInvNo":"2431","itemList":[{"goodsName":"税局明细","invoiceAmount":"-50.00"}]})"))});
+    red.script(kLookup, {bureauReply()});
     QTest::mouseClick(button("submit"), Qt::LeftButton);
     // The request must have reached the server before the check is tried; otherwise the test could
     // pass without the two operations ever overlapping.
@@ -241,12 +276,14 @@
     EXPECT_FALSE(button("lookup-button")->isEnabled());
     QTest::mouseClick(button("lookup-button"), Qt::LeftButton);
     lookupBlueInvoiceForApplication(page.get(), state());
-    QApplication::processEvents();
+    expectCountStays(red, kLookup, 0);
     EXPECT_EQ(button("submit")->text(), "提交中...");
     EXPECT_FALSE(button("submit")->isEnabled());
     QTest::mouseClick(button("submit"), Qt::LeftButton);
-    submitConfirmationApplication(page.get(), state());
+    expectStartRefused(*this);
     EXPECT_EQ(state()->confirmationItemRows(), typedLines);
+    // Only now is the application answered, so all of the above was tried while it ran.
+    answerOrCut(*held, FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功")).body);
 
     EVENTUALLY_TRUE(resultSheet() != nullptr, 5000);
     closeResult();
@@ -280,82 +317,89 @@
     EVENTUALLY_TRUE(state()->runningOperations().isEmpty(), 3000);
     // The one read is that of opening the ledger. An unsuccessful application changes nothing
     // there, so closing its result neither reloads nor changes the mode.
-    EXPECT_EQ(red.countOf(kLedgerRead), 1);
+    expectCountStays(red, kLedgerRead, 1);
     EXPECT_EQ(state()->afterSaleMode(), InvoiceAfterSaleMode::issue);
 }
 
-TEST_F(ApplicationSheetFixture, ThrownErrorsAreErrorNoticesAndClearTheBusyKey)
-{
-    struct Case
-    {
-        const char *button;
-        QString route, prefix;
-    };
+// The parameter is the key of the button pressed. Each operation gets a fixture of its own, and
+// with it a fresh server, so a request sent late by one cannot be counted for the other.
+struct FailedSheetOperation : ApplicationSheetFixture, ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(FailedSheetOperation, AThrownErrorIsAnErrorNoticeAndClearsTheBusyKey)
+{
+    const std::string pressed = GetParam();
+    const bool isCheck = pressed == "lookup-button";
+    const QString route = isCheck ? kLookup : kApply;
     // Both operations get the same failing reply, so the prefix of the notice is what tells which
     // one failed.
-    for (const Case &c : {Case{"lookup-button", kLookup, QStringLiteral("税局校验失败：")}, Case{"submit", kApply, QStringLiteral("申请失败：")}}) {
-        SCOPED_TRACE(c.button);
-        openLedger();
-        // The server is shared by both rounds, and opening the ledger reads it again, so the count
-        // is taken anew in each round.
-        const int reads = red.countOf(kLedgerRead);
-        openSheet();
-        fillIdentity(QStringLiteral("913"), QStringLiteral("2431"));
-        QTest::mouseClick(button("add-line"), Qt::LeftButton);
-        type(inLine(0, "amount"), QStringLiteral("-5"));
-        red.script(c.route, {FakeResponse::envelope(nullptr, 500, QStringLiteral("平台繁忙"))});
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EVENTUALLY_TRUE(feedbackText().startsWith(c.prefix), 3000);
-        EXPECT_TRUE(feedbackText().contains(QStringLiteral("平台繁忙"))) << feedbackText().toStdString();
-        EXPECT_TRUE(state()->runningOperations().isEmpty());
-        EXPECT_EQ(resultSheet(), nullptr);
-        EXPECT_EQ(red.countOf(kLedgerRead), reads);
-        page.reset();
-    }
-}
+    const QString prefix = isCheck ? QStringLiteral("税局校验失败：") : QStringLiteral("申请失败：");
+    openLedger();
+    const int reads = red.countOf(kLedgerRead);
+    openSheet();
+    fillIdentity(QStringLiteral("913"), QStringLiteral("2431"));
+    QTest::mouseClick(button("add-line"), Qt::LeftButton);
+    type(inLine(0, "amount"), QStringLiteral("-5"));
+    const QString idleText = button(pressed.c_str())->text();
+    red.script(route, {FakeResponse::envelope(nullptr, 500, QStringLiteral("平台繁忙"))});
+    QTest::mouseClick(button(pressed.c_str()), Qt::LeftButton);
+    EVENTUALLY_TRUE(feedbackText().startsWith(prefix), 3000);
+    EXPECT_TRUE(feedbackText().contains(QStringLiteral("平台繁忙"))) << feedbackText().toStdString();
+    EXPECT_TRUE(state()->runningOperations().isEmpty());
+    EXPECT_EQ(button(pressed.c_str())->text(), idleText);  // the busy wording went with the key
+    EXPECT_EQ(resultSheet(), nullptr);
+    expectCountStays(red, kLedgerRead, reads);
+    EXPECT_EQ(red.countOf(route), 1);
+    EXPECT_EQ(red.countOf(isCheck ? kApply : kLookup), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationSheetFixture, FailedSheetOperation, ::testing::Values("lookup-button", "submit"));
 
 // The page left while its application runs (its stack cleared, or gone with its section): the
 // answer that comes later is told over the window, a lost one as such.
-TEST_F(ApplicationSheetFixture, AnApplicationAnsweredAfterThePageWasLeftIsToldOverTheWindow)
-{
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "answer lost");
-        QWidget window;
-        const auto dropPage = showPageInWindow(window, page, repository);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kestrin::testing::kWaitCeilingMs));
-        EVENTUALLY_TRUE(!state()->pageLoading(), 3000);
-        openSheet();
-        fillIdentity(QStringLiteral("913"), QStringLiteral("2431"));
-        QTest::mouseClick(button("add-line"), Qt::LeftButton);
-        type(inLine(0, "amount"), QStringLiteral("106"));
-        // The held response lets the test choose the moment of the answer. A fixed delay could let
-        // it arrive before the page is gone.
-        auto held = std::make_shared<kestrin::fakes::HeldResponse>();
-        FakeResponse reply;
-        reply.held = held;
-        red.script(kApply, {reply});
-        const int sent = red.countOf(kApply);
-        QTest::mouseClick(button("submit"), Qt::LeftButton);
-        // The page may go only once the request waits at the server, or the test would cover an
-        // application that was never sent.
-        EVENTUALLY_TRUE(held->isAttached(), 3000);
-        // The recorder is set on the window before the page goes, so a notice shown right after
-        // the answer is not missed.
-        kestrin::testing::SnackRecorder snacks{&window};
-        page.reset();
-        // With a body the held request is answered; with nullopt its connection is cut. An
-        // answered application shows its result sheet over the window, while a lost one is told by
-        // a snack.
-        answerOrCut(*held, answered ? std::optional(FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功")).body) : std::nullopt);
-        const QString told = answered ? QStringLiteral("申请成功") : QStringLiteral("申请确认单未收到答复，申请可能已经提交。请打开发票红冲核对确认单列表后再决定是否重新申请");
-        if (answered)
-            EVENTUALLY_TRUE(labelText(window, QStringLiteral("desktop-red-provider-result-message")) == told, 3000);
-        else
-            EVENTUALLY_TRUE(snacks.takeShown(told), 3000) << snacks.shownList().toStdString();
-        EXPECT_EQ(red.countOf(kApply), sent + 1);
-    }
-}
+struct LeftPageApplication : ApplicationSheetFixture, ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter says whether the application is answered or its answer is lost.
+TEST_P(LeftPageApplication, IsToldOverTheWindow)
+{
+    const bool answered = GetParam();
+    QWidget window;
+    const auto dropPage = showPageInWindow(window, page, repository);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kestrin::testing::kWaitCeilingMs));
+    EVENTUALLY_TRUE(!state()->pageLoading(), 3000);
+    openSheet();
+    fillIdentity(QStringLiteral("913"), QStringLiteral("2431"));
+    QTest::mouseClick(button("add-line"), Qt::LeftButton);
+    type(inLine(0, "amount"), QStringLiteral("106"));
+    // The held response lets the test choose the moment of the answer. A fixed delay could let
+    // it arrive before the page is gone.
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    red.script(kApply, {heldReply(held)});
+    QTest::mouseClick(button("submit"), Qt::LeftButton);
+    // The page may go only once the request waits at the server, or the test would cover an
+    // application that was never sent.
+    EVENTUALLY_TRUE(held->isAttached(), 3000);
+    // The recorder is set on the window before the page goes, so a notice shown right after
+    // the answer is not missed.
+    kestrin::testing::SnackRecorder snacks{&window};
+    page.reset();
+    // With a body the held request is answered; with nullopt its connection is cut. An
+    // answered application shows its result sheet over the window, while a lost one is told by
+    // a snack.
+    answerOrCut(*held, answered ? std::optional(FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功")).body) : std::nullopt);
+    const QString told = answered ? QStringLiteral("申请成功") : QStringLiteral("申请确认单未收到答复，申请可能已经提交。请打开发票红冲核对确认单列表后再决定是否重新申请");
+    if (answered)
+        EVENTUALLY_TRUE(labelText(window, QStringLiteral("desktop-red-provider-result-message")) == told, 3000);
+    else
+        EVENTUALLY_TRUE(snacks.takeShown(told), 3000) << snacks.shownList().toStdString();
+    expectCountStays(red, kApply, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationSheetFixture, LeftPageApplication, ::testing::Bool());
 
 TEST_F(ApplicationSheetFixture, APageClosedWhileApplyingTakesItsSheetAndChangesNothing)
 {
@@ -364,11 +408,15 @@
     fillIdentity(QStringLiteral("913"), QStringLiteral("2431"));
     QTest::mouseClick(button("add-line"), Qt::LeftButton);
     type(inLine(0, "amount"), QStringLiteral("-5"));
-    red.script(kApply, {slowly(FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功")))});
-    QTest::mouseClick(button("submit"), Qt::LeftButton);
-    EVENTUALLY_EQ(red.countOf(kApply), 1, 3000);
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    red.script(kApply, {heldReply(held)});
+    QTest::mouseClick(button("submit"), Qt::LeftButton);
+    EVENTUALLY_TRUE(held->isAttached(), 3000);
     page.reset();
-    kestrin::testing::waitToRuleOut(500);  // the reply arrives for a page that is gone
+    // The answer is written only now, so it always arrives for a page that is gone.
+    answerOrCut(*held, FakeRedInvoiceBackend::providerReply(true, QStringLiteral("申请成功")).body);
+    kestrin::testing::waitToRuleOut(500);
+    EXPECT_EQ(red.countOf(kApply), 1);
     // The one read is from opening the ledger, so the late success did not start a reload on
     // behalf of the closed page.
     EXPECT_EQ(red.countOf(kLedgerRead), 1);
